The settings tests feed the loader only UTF-8 text, although the header also promises UTF-16 after a byte-order mark, as Notepad writes it, and text that ends at a NUL. A regression there would silently replace a user's calibration with the defaults when they save the file from Notepad. Please cover usable and unusable files in little-endian UTF-16 and files holding a NUL. The decoding, parsing and formatting functions should also be checked directly, without a file, including field order, numbers of unusual size and a German locale.

The tests around the settings file work through the loader: they write some bytes, load them, and look at the calibration and at the rewritten file. The texts in the tables are ordinary narrow strings, and the nearest thing to an encoding case is the one with overlong UTF-8 for line breaks. The header promises more than that. `decodeTrackerSettings` takes UTF-8 or, after a byte-order mark, UTF-16 as Notepad writes it, and it stops at any NUL.

That gap matters because of how the loader fails. An unusable file is replaced by the defaults, and the replacement is written straight away. If UTF-16 decoding broke, somebody who opened the file in Notepad and saved it in that encoding would lose a fitted calibration without any message. That is worth pinning with the same two checks the layout table already makes: the loaded calibration equals `otherCalibration()`, and the file is rewritten as `kOtherText`.

I need the bytes of such a file in the test. Writing them out by hand would be unreadable, so a small helper turns a `std::u16string` into bytes: first `FF FE`, then each code unit with its low byte first. A second helper widens ASCII text, so `kOtherText` can be reused instead of being typed again as a wide literal. Building the bytes from shifts also keeps the result independent of the machine's own byte order.

I considered letting JUCE write the UTF-16 file, since `juce::File` can do that. I prefer not to: if the program's decoder also leans on JUCE, both sides could share a mistake and the test would still pass. Explicit bytes state what is on disk.

The pure functions deserve direct checks as well. The header declares `parseTrackerSettings` and `formatTrackerSettings` as pure, next to the decoder, and a failure there is much easier to read than a failure reported through the loader. A third helper, `readBytes`, chains decoding and parsing. With it, each entry of the two tables is also checked without a file, by one more line in each loop.

The clearest example is the usable UTF-16 case. For text starting with `12.5`, the file starts with the bytes `FF FE 31 00 32 00 2E 00 35 00`. None of the present table entries has that shape. In the new table entry the loader has to return `otherCalibration()` and leave plain `kOtherText` behind. A decoder that ignored the mark would take the bytes for UTF-8 and stop at the first zero byte, so the defaults would come back and the case would fail.

The opposite case belongs in the unusable table. With the two mark bytes cut off, the same file is UTF-8 by the header's rule, so its text is the single character `1` before the first NUL. One number is not fifteen, so `readBytes` gives nothing and the loader installs the defaults. I want this pinned, because guessing at encodings would be a change of behaviour that somebody should make on purpose.

A NUL needs a case on each side too. After the fifteenth field it ends the text, and the `zero, ` behind it must not matter. In the middle of the numbers it makes the file a truncated one, even though the remaining numbers follow it. An implementation that skipped the NUL would accept that second file, so the two cases together fix where the text ends.

Characters outside ASCII become `?` in UTF-16, and the interesting ones are those whose low byte means something. U+0131 has the low byte `31`, which is the digit 1, and U+0100 has the low byte `00`, which looks like a NUL. The text `ı` followed by `Ā, 2, ` must therefore decode to `??, 2, `. A decoder that kept only low bytes would give `1` and stop there. The unusable table repeats the point with U+0131 as the whole first field. I stay within characters of one code unit, because the header does not say whether a surrogate pair becomes one question mark or two.

For formatting, the two known texts come first, and then a calibration whose fields count from 1 to 15. If the transform were written column by column, 10 would appear where 8 belongs, so the failure message shows the mistake at once. The same text is parsed back and compared, which ties the reader to the same order.

Number size is the other property of the format. Five decimals are promised for every number, so 20000000 must come out as `20000000.00000` and -0.000012 as `-0.00001`, neither with an exponent. I choose large values that a float holds exactly, such as 123456.75, and small values that are not halfway between two roundings. The expected text therefore does not depend on a rounding rule.

The parser takes a `std::string_view`, which need not end in a NUL. A reader built on `strtod` could run past the end of the view, and a file test would probably not reveal it, since the text there ends with its buffer. The new test places `e9, ` directly behind the view. The last field must read as 0.6 and not as 0.6e9. Cutting the view nine characters earlier, at the start of the last field in the untrimmed text, leaves fourteen numbers, which must give nothing.

The locale test already checks that the decimal separator is a comma before it saves and loads. I add the formatter and the UTF-16 reading at that point, with the German locale still active. Decoding and number parsing are both steps where a locale-dependent library call could slip in, and the direct checks show which of them did.

No present check changes or goes away, and the program itself stays as it is. The expectations rest on what the header states. Big-endian UTF-16 and UTF-8 text behind its own byte-order mark are not spelled out there clearly enough to assert, so I leave them out instead of fixing an accident of the implementation in a test. The only new includes are `<optional>` and `<string_view>`, for the types the tests now name themselves.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -40,6 +42,33 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return { static_cast<const char*> (data.getData()), data.getSize() };
+}
+
+/** ASCII text as UTF-16 code units. */
+[[nodiscard]] std::u16string widened (const std::string& ascii)
+{
+    return { ascii.begin(), ascii.end() };
+}
+
+/** The bytes of a UTF-16 file as Notepad writes it: a little-endian byte-order
+    mark, then every code unit with its low byte first. */
+[[nodiscard]] std::string asUtf16 (const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+
+    for (const auto unit : text)
+    {
+        bytes += static_cast<char> (unit & 0xFF);
+        bytes += static_cast<char> (unit >> 8);
+    }
+
+    return bytes;
+}
+
+/** What a settings file of these bytes holds, found without any file. */
+[[nodiscard]] std::optional<MagnetometerCalibration> readBytes (const std::string& bytes)
+{
+    return parseTrackerSettings (decodeTrackerSettings (bytes.data(), bytes.size()));
 }
 
 [[nodiscard]] std::uint32_t bitsOf (float value)
@@ -110,6 +139,77 @@
     EXPECT_EQ (applyMagnetometerCalibration (defaults, -defaults.offset), Eigen::Vector3f::Zero());
 }
 
+TEST (TrackerSettings, DecodingReadsUtf8AndMarkedUtf16UpToANul)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        { "empty", "", "" },
+        { "UTF-8", kOtherText, kOtherText },
+        { "UTF-16", asUtf16 (widened (kOtherText)), kOtherText },
+        { "UTF-16 with line breaks", asUtf16 (u"12.5,\r\n-3.25,\r\n"), "12.5,\r\n-3.25,\r\n" },
+        { "UTF-8 with a NUL", std::string ("12.5, ") + '\0' + "-3.25, ", "12.5, " },
+        { "UTF-16 with a NUL", asUtf16 (std::u16string (u"12.5, ") + u'\0' + u"-3.25, "), "12.5, " },
+        { "UTF-16 outside ASCII", asUtf16 (u"12.5\u00A0, \u2212, "), "12.5?, ?, " },
+        // Their low bytes alone would be the digit 1 and a NUL.
+        { "UTF-16 with misleading low bytes", asUtf16 (u"\u0131\u0100, 2, "), "??, 2, " },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (decodeTrackerSettings (c.bytes.data(), c.bytes.size()), c.text) << c.name;
+}
+
+TEST (TrackerSettings, TextHoldsTheFieldsInFileOrder)
+{
+    EXPECT_EQ (formatTrackerSettings (defaultMagnetometerCalibration()), kDefaultText);
+    EXPECT_EQ (formatTrackerSettings (otherCalibration()), kOtherText);
+
+    // Every field holds its own position, so a swapped pair or a transform
+    // taken column by column shows in the text.
+    MagnetometerCalibration counting;
+    counting.offset = { 1.0f, 2.0f, 3.0f };
+    counting.radii = { 4.0f, 5.0f, 6.0f };
+    counting.transform << 7.0f, 8.0f, 9.0f,
+        10.0f, 11.0f, 12.0f,
+        13.0f, 14.0f, 15.0f;
+
+    std::string text;
+
+    for (int position = 1; position <= 15; ++position)
+        text += std::to_string (position) + ".00000, ";
+
+    EXPECT_EQ (formatTrackerSettings (counting), text);
+    EXPECT_EQ (parseTrackerSettings (text), counting);
+}
+
+TEST (TrackerSettings, LargeAndSmallNumbersAreWrittenWithoutAnExponent)
+{
+    MagnetometerCalibration calibration;
+    calibration.offset = { 123456.75f, -0.000012f, 0.0f };
+    calibration.radii = { 0.00048828125f, 1.0f, 20000000.0f };
+
+    EXPECT_EQ (formatTrackerSettings (calibration),
+               "123456.75000, -0.00001, 0.00000, 0.00049, 1.00000, 20000000.00000, "
+               "1.00000, 0.00000, 0.00000, 0.00000, 1.00000, 0.00000, "
+               "0.00000, 0.00000, 1.00000, ");
+}
+
+TEST (TrackerSettings, ParsingStaysInsideTheTextItIsGiven)
+{
+    // The text ends with its last digit, but the buffer goes on: read past
+    // the end, the last number would be 0.6e9.
+    const auto length = kOtherText.size() - 2;
+    const auto buffer = kOtherText.substr (0, length) + "e9, ";
+    EXPECT_EQ (parseTrackerSettings (std::string_view (buffer).substr (0, length)), otherCalibration());
+
+    // Without its last field, "0.60000, ", the text is one number short.
+    const auto shortened = std::string_view (kOtherText).substr (0, kOtherText.size() - 9);
+    EXPECT_FALSE (parseTrackerSettings (shortened).has_value());
+}
+
 TEST_F (TrackerSettingsFile, MissingFileGivesTheDefaultsAndCreatesTheirFile)
 {
     loadTrackerSettings (file);
@@ -158,6 +258,11 @@
         { "one field per line", "12.5,\n-3.25,\n40,\n48,\n50.5,\n52.25,\n1,\n0,\n0,\n0,\n0.6,\n-0.8,\n0,\n0.8,\n0.6,\n" },
         { "tabs and extra blanks", "\t12.5 ,  -3.25,\t40, 48, 50.5, 52.25, 1, 0, 0, 0, 0.6, -0.8, 0, 0.8, 0.6" },
         { "fields after the fifteenth", kOtherText + "99, written by a later version, " },
+        { "a NUL after the fifteenth", kOtherText + '\0' + "zero, " },
+        { "UTF-16", asUtf16 (widened (kOtherText)) },
+        { "UTF-16 with one field per line", asUtf16 (u"12.5,\r\n-3.25,\r\n40,\r\n48,\r\n50.5,\r\n52.25,\r\n1,\r\n0,\r\n0,\r\n"
+                                                     u"0,\r\n0.6,\r\n-0.8,\r\n0,\r\n0.8,\r\n0.6,\r\n") },
+        { "UTF-16 with a note outside ASCII", asUtf16 (widened (kOtherText) + u"gepr\u00FCft, ") },
         // Longer than its rewrite, which must not keep the old tail.
         { "more decimals", "12.500000000000, -3.250000000000, 40.000000000000, 48.000000000000, "
                            "50.500000000000, 52.250000000000, 1.000000000000, 0.000000000000, "
@@ -173,6 +278,7 @@
 
         EXPECT_EQ (magnetometerCalibration.load(), otherCalibration());
         EXPECT_EQ (bytesOf (file), kOtherText) << "rewritten in canonical form";
+        EXPECT_EQ (readBytes (c.text), otherCalibration()) << "read without a file";
     }
 }
 
@@ -201,11 +307,21 @@
         { "a lone minus sign", "12.5, -, 40, 48, 50.5, 52.25, 1, 0, 0, 0, 0.6, -0.8, 0, 0.8, 0.6, " },
         { "a lone full stop", "12.5, -3.25, 40, 48, 50.5, 52.25, 1, 0, ., 0, 0.6, -0.8, 0, 0.8, 0.6, " },
         { "a sign and a full stop", "12.5, -3.25, 40, 48, 50.5, 52.25, 1, 0, 0, 0, 0.6, -0.8, +., 0.8, 0.6, " },
+        { "a NUL among the numbers", kOtherText.substr (0, 70) + '\0' + kOtherText.substr (70) },
+        { "only a UTF-16 byte-order mark", asUtf16 (u"") },
+        { "truncated UTF-16", asUtf16 (widened (kOtherText.substr (0, 70))) },
+        // Taken for UTF-8, which ends at the first character's high byte.
+        { "UTF-16 without its byte-order mark", asUtf16 (widened (kOtherText)).substr (2) },
+        { "a zero radius in UTF-16", asUtf16 (u"12.5, -3.25, 40, 48, 0, 52.25, 1, 0, 0, 0, 0.6, -0.8, 0, 0.8, 0.6, ") },
+        // A dotless i, whose low byte alone is the digit 1.
+        { "a letter outside ASCII in UTF-16", asUtf16 (u"\u0131, -3.25, 40, 48, 50.5, 52.25, 1, 0, 0, 0, 0.6, -0.8, 0, 0.8, 0.6, ") },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        EXPECT_FALSE (readBytes (c.text).has_value()) << "read without a file";
+
         magnetometerCalibration.store (otherCalibration());
         write (c.text);
         loadTrackerSettings (file);
@@ -284,6 +400,10 @@
     ASSERT_TRUE (german.active) << "no German locale installed (tools/install-deps.sh generates one)";
     ASSERT_EQ (*std::localeconv()->decimal_point, ',');
 
+    EXPECT_EQ (formatTrackerSettings (otherCalibration()), kOtherText);
+    EXPECT_EQ (readBytes (kOtherText), otherCalibration());
+    EXPECT_EQ (readBytes (asUtf16 (widened (kOtherText))), otherCalibration());
+
     magnetometerCalibration.store (otherCalibration());
     ASSERT_TRUE (saveTrackerSettings (file));
     EXPECT_EQ (bytesOf (file), kOtherText);
